The check that the mapped faces hold the Chinese text of the windows asks only Qt's font metrics. Those can probably be satisfied by a fallback font, so an alias pointing at a face without the characters could go unnoticed. The check also skips 黑体 and SimSun, and it never loads the alias file itself, so its result depends on what ran before it. Make it confirm that the face fontconfig matches for each listed name holds the characters, cover those two names, run on its own, and report which characters are missing. The Qt check stays.

The coverage test builds a `QFontMetrics` for 宋体, 楷体_GB2312 and 仿宋_GB2312 and calls `inFontUcs4` for each of the twelve characters in its string. The test name promises that the faces hold those characters, but the question goes to Qt, and Qt puts a fallback list behind a font. `inFontUcs4` can therefore probably return true because some other installed font has the glyph. If so, an alias that leads to a face with no Chinese characters would still pass.

There are two smaller gaps in the same test. 黑体 is one of the Windows names the windows use, yet the loop leaves it out, and it leaves out SimSun as well, the Latin name of 宋体. The body also starts directly with the loop and never calls `LoadFontAliases`. Unless an earlier test or the test program's startup has loaded the file, the names are not mapped at all, and the test measures whatever fontconfig picks by default.

The direct source for the answer is the pattern that `FcFontMatch` returns. It describes one face, and its `FC_CHARSET` entry lists the characters of that face without any fallback. `HintStyle` already builds exactly such a match: it parses the name, runs config and default substitution, and then matches. I only need to read a second property from the same kind of result.

I don't want to copy the substitution sequence into a second helper, because the two copies could drift apart and then ask about different faces. So the matching part becomes `MatchedFace`, which returns the match and leaves its destruction to the caller. `HintStyle` keeps its signature and its results: it reads `FC_HINT_STYLE` as before, and it still gives -1 when no face matches. The query pattern can be destroyed before the match is read, since the match is a separate pattern that is released separately.

The new helper, `MissingCharacters`, takes a name and a text and returns the code points that the matched face lacks. I prefer this to a plain bool because a failure should say what is wrong. If a face lacks only 申, the result is " U+7533"; if it holds the whole text, the result is empty. The present Qt expectation prints only the face name, so a reader of the failure does not learn which character is absent. The charset belongs to the match, so the helper has to finish its lookups before it calls `FcPatternDestroy`.

The edge case is a name with no match, or a match without a charset. The charset pointer then stays null, and I count every character as missing. Returning an empty string there would turn a failed lookup into a pass. The code points are cast to `FcChar32` before they are streamed, because newer language versions do not allow writing a `char32_t` to a narrow stream.

In the test, 黑体 is not asked about today; afterwards it goes through both checks with all twelve characters, and so does SimSun. For 宋体 the present lines give twelve answers from Qt, and the new lines add one comparison of the missing characters against the empty string. I keep the Qt loop, because the windows draw through Qt and that path is worth checking too. The text moves into one local constant so that both checks use the same characters.

Loading the alias file at the start of this test should be harmless when it is already loaded: `LoadFontAliases` is declared to return false only for a missing or invalid file. I use `ASSERT_TRUE`, since coverage results mean nothing without the aliases. The additional expectations rely on the installed fonts being the intended Chinese faces, which the alias file probably already requires. The one new include is `<sstream>`, for building the message.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string_view>
 
 namespace {
@@ -26,8 +27,8 @@
            "fonts" / util::ui::kFontAliasFileName;
 }
 
-// The hint style fontconfig gives the face that `family` matches.
-int HintStyle(const char* family) {
+// The face fontconfig matches for `family`, null when there is none. The caller destroys it.
+FcPattern* MatchedFace(const char* family) {
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(family));
     // Config and default substitution run before FcFontMatch, so the match follows the loaded
     // alias rules.
@@ -35,13 +36,38 @@
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+    FcPatternDestroy(pattern);
+    return match;
+}
+
+// The hint style fontconfig gives the face that `family` matches.
+int HintStyle(const char* family) {
+    FcPattern* match = MatchedFace(family);
     // Stays -1 when no face matches.
     int style = -1;
     if (match)
         FcPatternGetInteger(match, FC_HINT_STYLE, 0, &style);
     FcPatternDestroy(match);
-    FcPatternDestroy(pattern);
     return style;
+}
+
+// The code points of `text` that the face matched for `family` lacks, such as " U+7533"; empty
+// when it holds them all.
+std::string MissingCharacters(const char* family, std::u32string_view text) {
+    FcPattern* match = MatchedFace(family);
+    // Owned by the match. Stays null when no face matches, and then every character is missing.
+    FcCharSet* held = nullptr;
+    if (match)
+        FcPatternGetCharSet(match, FC_CHARSET, 0, &held);
+    std::ostringstream missing;
+    missing << std::hex << std::uppercase;
+    for (char32_t ch : text) {
+        const auto code = static_cast<FcChar32>(ch);
+        if (!held || !FcCharSetHasChar(held, code))
+            missing << " U+" << code;
+    }
+    FcPatternDestroy(match);
+    return missing.str();
 }
 
 TEST(FontAliases, WindowsFaceNamesResolveToInstalledFacesOfTheirStyle) {
@@ -75,11 +101,16 @@
 }
 
 TEST(FontAliases, TheFacesHoldTheChineseCharactersTheWindowsShow) {
-    for (const char* face : {"宋体", "楷体_GB2312", "仿宋_GB2312"}) {
+    // Without the aliases the names would match whatever face fontconfig falls back to.
+    ASSERT_TRUE(util::ui::LoadFontAliases(AliasFile()));
+    constexpr std::u32string_view shown = U"申报资料管理使用说明退出";
+    for (const char* face : {"宋体", "SimSun", "楷体_GB2312", "仿宋_GB2312", "黑体"}) {
+        // The matched face itself, since Qt may answer below from a fallback font.
+        EXPECT_EQ(MissingCharacters(face, shown), "") << face;
         // Metrics of a font named by the Windows face, so each character is looked up in whatever
         // family that name resolves to.
         const QFontMetrics metrics{QFont(QString::fromUtf8(face))};
-        for (char32_t ch : std::u32string_view(U"申报资料管理使用说明退出")) {
+        for (char32_t ch : shown) {
             EXPECT_TRUE(metrics.inFontUcs4(ch)) << face;
         }
     }
